In the KvDemodPars tests, reaching a record by hand is repeated far too often. Two helpers, RecordsPresent and Holds, each keep their own list of the record accessors, so a new kind of record has to be entered in both. In the CheckValidity table, three builders share almost the same body, and many rows repeat the accessor for every field they set. Please remove this repetition, so that presence checks rest on one list of accessors and a row shows little more than the field values it tests. Every case must keep its input values and its expected result.

I start with the two helpers that look at which record a set holds. RecordsPresent adds up twelve comparisons with nullptr, one for each accessor. Holds answers the same question for one Rec value through a switch. Both therefore carry the knowledge of which accessor belongs to which kind of record, and the comment above kTypes confirms the cost: a new kind of record needs a line in Rec, in RecordsPresent and in Holds.

The two lists are not equally safe. Holds has no default label, and its comment says that the compiler can then warn when Rec gains a value without a case. The sum in RecordsPresent has no such protection. If someone forgets to extend it, it still compiles, and a set that holds the new record gets a count of 0. So if one list has to go, it should be the one in RecordsPresent.

RecordsPresent can be expressed through Holds if it has a way to go over the kinds of record. A second array with all Rec values would work, but it would only replace one hand-kept list with another. kTypes already names a Rec in each row, so I can loop over that table and ask Holds about each row's rec.

Several codes lead to the same record, so a plain counter in that loop would be wrong. The kind Rec::Qam stands in seven rows, for the codes 3 to 8 and 54, and a counter would report 7 for any QAM set. Collecting the kinds in a std::set<Rec> solves this, because each kind enters the set once, and its size is the number of different records held. This needs the <set> header.

Take a set of type 9 as an example. Today the comparison p.DvbT() != nullptr adds 1, the other eleven add 0, and the sum is 1. With the loop, Holds returns true only for the row with Rec::DvbT, the std::set ends with one element, and the result is again 1. For an unset object no call to Holds returns true, so the std::set stays empty and the result is 0, as it is now.

The loop does depend on kTypes having a row for every kind of record. I have to check that for the present table before I rely on it, and I state it in the comment so that it stays a known condition. A kind without a row would not be counted, but such a kind would also have no accepted code under test, so the missing row would be the real fault. The name, the parameter and the int result of RecordsPresent stay, which means that its callers need no change. It only has to move below Holds, because it now calls it.

The other repetition is in the validity table. The lambdas with, s2 and iq2954 all do the same thing: they build a starting set, apply a change to it and return it. They differ in the starting set and in what they hand to the change. s2 and iq2954 pass the record itself, while with passes the whole KvDemodPars, so each of its rows has to fetch the record again.

This makes the with rows harder to read than they need to be. The row "dvbs rate 15, inv 0x20" writes p.DvbS() twice for two assignments, and the rows "dvbt il" and "dvbt mode" declare a local pointer just to avoid writing p.DvbT() several times. The neighbouring s2 and iq2954 rows already show the better form, in which the lambda receives r and sets fields on it.

I put the common body into one function template, Altered, which takes the starting set, a pointer to the accessor and the change. Each accessor exists in a const and a non-const form, so &KvDemodPars::DvbT names two overloads. The parameter type Record* (KvDemodPars::*)() matches only the non-const one, so Record can be deduced without a cast at the call. The set is passed by value, so the change works on its own object.

I could also let each row pass the accessor pointer itself, which would need no further builders. However, every row would then carry a long &KvDemodPars:: argument, and the type code could still disagree with the accessor in any single row. One short builder per kind of record fixes that pairing in one line and gives rows in the style that s2 and iq2954 already have. Kinds with several codes, such as QAM and IQ, take the code as an argument, and the others have it built in.

The difference between the starting points has to remain clear. s2 and iq2954 begin with sets that pass CheckValidity, so an error there can be put down to the altered field. The other builders begin with defaults, and those may already break a rule. The present comment explains this by pointing to "the helper above", which will no longer exist, so I rewrite it for the new group of builders.

A few rows do not change any field: "qam annex 0", "dvbt bw 0" and "isdbt bw" pass an empty lambda. They want plain defaults, and "dvbs default" already writes that as Make(0), so these three become Make(6), Make(9) and Make(12). The inputs are the same objects as before, and the expected errors stay KVAPI_E_INVALID_J83ANNEX for the first row and KVAPI_E_INVALID_BANDWIDTH for the other two.

The row "dvbt ok" needs more thought, because it fills the set with FromModControl(9, 2, 0x21234, 0) and a lambda that only receives the record cannot call that. In KvDemodParsDvbT every field except the code rate holds its code in its own bit position, so 0x21234 splits into bandwidth 4, constellation 0x30, guard 0x200, interleaving 0x1000 and transmission mode 0x20000, with code rate 2. I assign exactly this record. CheckValidity still sees the same values and must still return KVAPI_OK, and the row no longer depends on the conversion being right.

No new test is needed, since the affected code is itself test code and what matters is that each row keeps its meaning. For "dvbs rate 15, inv 0x20" the record has m_CodeRate 15 and m_SpecInv 0x20 both before and after, with m_SymbolRate at its default 0, and the expected result remains KVAPI_E_INVALID_MODPARS. I keep the text, the order and the expected code of every row, so a failure will still print the same name as today. When I convert the rows, I compare each field value with the old one, because a mistyped value could still fail with the same error and go unnoticed.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 using namespace Kvapi;
@@ -27,7 +28,7 @@
 
 // Several codes can lead to one record: 15 and 78126315 both give Iq, and 37 gives DvbS2 although
 // it refuses a code rate of 2 that 33 accepts. A new code belongs here, and a new kind of record
-// also needs a line in Rec, RecordsPresent and Holds.
+// also needs a line in Rec and Holds.
 const TypeCase kTypes[] = {
     {0, Rec::DvbS},   {3, Rec::Qam},    {4, Rec::Qam},    {5, Rec::Qam},     {6, Rec::Qam},
     {7, Rec::Qam},    {8, Rec::Qam},    {54, Rec::Qam},   {9, Rec::DvbT},    {10, Rec::Atsc},
@@ -37,15 +38,6 @@
     {65, Rec::DvbS2}, {66, Rec::DvbS2}, {67, Rec::DvbS2}, {52, Rec::DvbC2},  {53, Rec::Dab},
     {69, Rec::Atsc3},
 };
-
-// Each comparison adds 0 or 1, so the sum is 1 for a set type and 0 for an unset one. A sum of 2
-// would mean that an old record outlived a change of type.
-int RecordsPresent(const KvDemodPars& p)
-{
-    return (p.DvbS() != nullptr) + (p.Qam() != nullptr) + (p.DvbT() != nullptr) + (p.Atsc() != nullptr) +
-           (p.DvbT2() != nullptr) + (p.Isdbt() != nullptr) + (p.Iq() != nullptr) + (p.Iq2954() != nullptr) +
-           (p.DvbS2() != nullptr) + (p.DvbC2() != nullptr) + (p.Dab() != nullptr) + (p.Atsc3() != nullptr);
-}
 
 // Without a default label the compiler can warn when Rec gains a value that has no case here.
 bool Holds(const KvDemodPars& p, Rec r)
@@ -65,6 +57,20 @@
     case Rec::Atsc3: return p.Atsc3() != nullptr;
     }
     return false;
+}
+
+// Every kind of record has a row in kTypes, so asking for the kinds named there finds each one that
+// is held. The set counts a kind once although several codes share it. The result is 1 for a set
+// type and 0 for an unset one; a 2 would mean that an old record outlived a change of type.
+int RecordsPresent(const KvDemodPars& p)
+{
+    std::set<Rec> held;
+    for (const TypeCase& c : kTypes) {
+        if (Holds(p, c.rec)) {
+            held.insert(c.rec);
+        }
+    }
+    return static_cast<int>(held.size());
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and so do not compile in a function
@@ -202,6 +208,15 @@
 
 namespace {
 
+// Applies a change to the record that the accessor returns and gives back the altered set. The
+// accessor must belong to the type of p, since its result is dereferenced.
+template <class Record, class Change>
+KvDemodPars Altered(KvDemodPars p, Record* (KvDemodPars::*record)(), Change change)
+{
+    change(*(p.*record)());
+    return p;
+}
+
 // Gives a set that passes CheckValidity, so a case can spoil one field and know which rule
 // answers. Code 37 needs its own rate because it refuses 2, and -1 is still a valid symbol rate
 // where -2 is not.
@@ -242,23 +257,20 @@
         KvDemodPars pars;
         KVAPI_RESULT expected;
     };
-    auto with = [](ModulationType type, auto change) {
-        KvDemodPars p = Make(type);
-        change(p);
-        return p;
-    };
-    // Starts from a valid set, so the error can be put down to the altered field, whereas the
-    // helper above starts from defaults that may already break a rule.
-    auto s2 = [](ModulationType type, auto change) {
-        KvDemodPars p = ValidDvbS2(type);
-        change(*p.DvbS2());
-        return p;
-    };
-    auto iq2954 = [](auto change) {
-        KvDemodPars p = ValidIq2954();
-        change(*p.Iq2954());
-        return p;
-    };
+    // Each builder hands the record itself to the change. These start from defaults, which may
+    // already break a rule.
+    auto dvbs = [](auto change) { return Altered(Make(0), &KvDemodPars::DvbS, change); };
+    auto qam = [](ModulationType type, auto change) { return Altered(Make(type), &KvDemodPars::Qam, change); };
+    auto dvbt = [](auto change) { return Altered(Make(9), &KvDemodPars::DvbT, change); };
+    auto atsc = [](auto change) { return Altered(Make(10), &KvDemodPars::Atsc, change); };
+    auto t2 = [](auto change) { return Altered(Make(11), &KvDemodPars::DvbT2, change); };
+    auto isdbt = [](auto change) { return Altered(Make(12), &KvDemodPars::Isdbt, change); };
+    auto iq = [](ModulationType type, auto change) { return Altered(Make(type), &KvDemodPars::Iq, change); };
+    auto c2 = [](auto change) { return Altered(Make(52), &KvDemodPars::DvbC2, change); };
+    auto atsc3 = [](auto change) { return Altered(Make(69), &KvDemodPars::Atsc3, change); };
+    // These two start from a valid set, so the error can be put down to the altered field.
+    auto s2 = [](ModulationType type, auto change) { return Altered(ValidDvbS2(type), &KvDemodPars::DvbS2, change); };
+    auto iq2954 = [](auto change) { return Altered(ValidIq2954(), &KvDemodPars::Iq2954, change); };
     // NaN compares false with every number, so a range test written as v < -1 || v > 1 would let
     // it pass.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -269,35 +281,35 @@
     // checked in key order and not in the order of adding.
     const Case cases[] = {
         {"dvbs default", Make(0), KVAPI_OK},
-        {"dvbs rate 7", with(0, [](auto& p) { p.DvbS()->m_CodeRate = 7; }), KVAPI_E_INVALID_RATE},
-        {"dvbs rate 15, inv 0x20", with(0, [](auto& p) { p.DvbS()->m_CodeRate = 15; p.DvbS()->m_SpecInv = 0x20; }), KVAPI_E_INVALID_MODPARS},
-        {"dvbs symrate -2", with(0, [](auto& p) { p.DvbS()->m_SymbolRate = -2; }), KVAPI_E_INVALID_SYMRATE},
-        {"qam7 annex 3", with(7, [](auto& p) { p.Qam()->m_Annex = 3; }), KVAPI_E_INVALID_J83ANNEX},
-        {"qam annex 0", with(6, [](auto&) {}), KVAPI_E_INVALID_J83ANNEX},
-        {"qam54 annex 3", with(54, [](auto& p) { p.Qam()->m_Annex = 3; }), KVAPI_E_INVALID_J83ANNEX},
-        {"qam8 annex 3 il 11", with(8, [](auto& p) { p.Qam()->m_Annex = 3; p.Qam()->m_Interleaving = 11; }), KVAPI_E_INVALID_INTERLVNG},
-        {"qam6 annex 3 il 14", with(6, [](auto& p) { p.Qam()->m_Annex = 3; p.Qam()->m_Interleaving = 14; }), KVAPI_OK},
-        {"qam annex 2 il 11 unchecked", with(4, [](auto& p) { p.Qam()->m_Annex = 2; p.Qam()->m_Interleaving = 11; }), KVAPI_OK},
-        {"qam symrate -5", with(4, [](auto& p) { p.Qam()->m_Annex = 1; p.Qam()->m_SymbolRate = -5; }), KVAPI_E_INVALID_SYMRATE},
-        {"dvbt rate 3", with(9, [](auto& p) { p.DvbT()->m_CodeRate = 3; }), KVAPI_E_INVALID_RATE},
-        {"dvbt bw 0", with(9, [](auto&) {}), KVAPI_E_INVALID_BANDWIDTH},
-        {"dvbt constel", with(9, [](auto& p) { p.DvbT()->m_Bandwidth = 4; }), KVAPI_E_INVALID_CONSTEL},
-        {"dvbt guard", with(9, [](auto& p) { p.DvbT()->m_Bandwidth = 4; p.DvbT()->m_Constellation = 0xF0; }), KVAPI_E_INVALID_GUARD},
-        {"dvbt il", with(9, [](auto& p) { auto* r = p.DvbT(); r->m_Bandwidth = 1; r->m_Constellation = 0x10; r->m_Guard = 0xF00; }), KVAPI_E_INVALID_INTERLVNG},
-        {"dvbt mode", with(9, [](auto& p) { auto* r = p.DvbT(); r->m_Bandwidth = 1; r->m_Constellation = 0x10; r->m_Guard = 0x100; r->m_Interleaving = 0xF000; }), KVAPI_E_INVALID_TRANSMODE},
-        {"dvbt ok", with(9, [](auto& p) { p.FromModControl(9, 2, 0x21234, 0); }), KVAPI_OK},
-        {"atsc 2", with(10, [](auto& p) { p.Atsc()->m_Constellation = 2; }), KVAPI_E_INVALID_CONSTEL},
-        {"t2 bw 6", with(11, [](auto& p) { p.DvbT2()->m_Bandwidth = 6; }), KVAPI_E_INVALID_BANDWIDTH},
-        {"t2 profile 2", with(11, [](auto& p) { p.DvbT2()->m_T2Profile = 2; }), KVAPI_E_INVALID_T2PROFILE},
-        {"isdbt bw", with(12, [](auto&) {}), KVAPI_E_INVALID_BANDWIDTH},
-        {"isdbt subch 42", with(12, [](auto& p) { p.Isdbt()->m_Bandwidth = 0x40; p.Isdbt()->m_SubChannel = 42; }), KVAPI_E_INVALID_SUBCH},
-        {"isdbt segments", with(12, [](auto& p) { p.Isdbt()->m_Bandwidth = 0x40; }), KVAPI_E_INVALID_NUMSEGM},
-        {"isdbt ok", with(12, [](auto& p) { p.Isdbt()->m_Bandwidth = 0x10; p.Isdbt()->m_NumSegments = 13; }), KVAPI_OK},
-        {"iq datatype 2", with(15, [](auto& p) { p.Iq()->m_IqDataType = 2; }), KVAPI_E_INVALID_ARG},
-        {"iq bw 100M", with(15, [](auto& p) { p.Iq()->m_Bandwidth = 100000000; }), KVAPI_OK},
-        {"iq bw 11M", with(15, [](auto& p) { p.Iq()->m_Bandwidth = 11000000; }), KVAPI_E_INVALID_BANDWIDTH},
-        {"iq alt bw 1.7M", with(78126315, [](auto& p) { p.Iq()->m_Bandwidth = 1700000; }), KVAPI_OK},
-        {"iq bw 248000001", with(15, [](auto& p) { p.Iq()->m_Bandwidth = 248000001; }), KVAPI_E_INVALID_BANDWIDTH},
+        {"dvbs rate 7", dvbs([](auto& r) { r.m_CodeRate = 7; }), KVAPI_E_INVALID_RATE},
+        {"dvbs rate 15, inv 0x20", dvbs([](auto& r) { r.m_CodeRate = 15; r.m_SpecInv = 0x20; }), KVAPI_E_INVALID_MODPARS},
+        {"dvbs symrate -2", dvbs([](auto& r) { r.m_SymbolRate = -2; }), KVAPI_E_INVALID_SYMRATE},
+        {"qam7 annex 3", qam(7, [](auto& r) { r.m_Annex = 3; }), KVAPI_E_INVALID_J83ANNEX},
+        {"qam annex 0", Make(6), KVAPI_E_INVALID_J83ANNEX},
+        {"qam54 annex 3", qam(54, [](auto& r) { r.m_Annex = 3; }), KVAPI_E_INVALID_J83ANNEX},
+        {"qam8 annex 3 il 11", qam(8, [](auto& r) { r.m_Annex = 3; r.m_Interleaving = 11; }), KVAPI_E_INVALID_INTERLVNG},
+        {"qam6 annex 3 il 14", qam(6, [](auto& r) { r.m_Annex = 3; r.m_Interleaving = 14; }), KVAPI_OK},
+        {"qam annex 2 il 11 unchecked", qam(4, [](auto& r) { r.m_Annex = 2; r.m_Interleaving = 11; }), KVAPI_OK},
+        {"qam symrate -5", qam(4, [](auto& r) { r.m_Annex = 1; r.m_SymbolRate = -5; }), KVAPI_E_INVALID_SYMRATE},
+        {"dvbt rate 3", dvbt([](auto& r) { r.m_CodeRate = 3; }), KVAPI_E_INVALID_RATE},
+        {"dvbt bw 0", Make(9), KVAPI_E_INVALID_BANDWIDTH},
+        {"dvbt constel", dvbt([](auto& r) { r.m_Bandwidth = 4; }), KVAPI_E_INVALID_CONSTEL},
+        {"dvbt guard", dvbt([](auto& r) { r.m_Bandwidth = 4; r.m_Constellation = 0xF0; }), KVAPI_E_INVALID_GUARD},
+        {"dvbt il", dvbt([](auto& r) { r.m_Bandwidth = 1; r.m_Constellation = 0x10; r.m_Guard = 0xF00; }), KVAPI_E_INVALID_INTERLVNG},
+        {"dvbt mode", dvbt([](auto& r) { r.m_Bandwidth = 1; r.m_Constellation = 0x10; r.m_Guard = 0x100; r.m_Interleaving = 0xF000; }), KVAPI_E_INVALID_TRANSMODE},
+        {"dvbt ok", dvbt([](auto& r) { r = KvDemodParsDvbT{2, 4, 0x30, 0x200, 0x1000, 0x20000}; }), KVAPI_OK},
+        {"atsc 2", atsc([](auto& r) { r.m_Constellation = 2; }), KVAPI_E_INVALID_CONSTEL},
+        {"t2 bw 6", t2([](auto& r) { r.m_Bandwidth = 6; }), KVAPI_E_INVALID_BANDWIDTH},
+        {"t2 profile 2", t2([](auto& r) { r.m_T2Profile = 2; }), KVAPI_E_INVALID_T2PROFILE},
+        {"isdbt bw", Make(12), KVAPI_E_INVALID_BANDWIDTH},
+        {"isdbt subch 42", isdbt([](auto& r) { r.m_Bandwidth = 0x40; r.m_SubChannel = 42; }), KVAPI_E_INVALID_SUBCH},
+        {"isdbt segments", isdbt([](auto& r) { r.m_Bandwidth = 0x40; }), KVAPI_E_INVALID_NUMSEGM},
+        {"isdbt ok", isdbt([](auto& r) { r.m_Bandwidth = 0x10; r.m_NumSegments = 13; }), KVAPI_OK},
+        {"iq datatype 2", iq(15, [](auto& r) { r.m_IqDataType = 2; }), KVAPI_E_INVALID_ARG},
+        {"iq bw 100M", iq(15, [](auto& r) { r.m_Bandwidth = 100000000; }), KVAPI_OK},
+        {"iq bw 11M", iq(15, [](auto& r) { r.m_Bandwidth = 11000000; }), KVAPI_E_INVALID_BANDWIDTH},
+        {"iq alt bw 1.7M", iq(78126315, [](auto& r) { r.m_Bandwidth = 1700000; }), KVAPI_OK},
+        {"iq bw 248000001", iq(15, [](auto& r) { r.m_Bandwidth = 248000001; }), KVAPI_E_INVALID_BANDWIDTH},
         {"iq2954 ok, any IF", iq2954([](auto& r) { r.m_IfFrequency = -123456789; }), KVAPI_OK},
         {"iq2954 dcn 2", iq2954([](auto& r) { r.m_DcNotch = 2; r.m_TunerStd = 9; }), KVAPI_E_INVALID_ARG},
         {"iq2954 lpfof 4", iq2954([](auto& r) { r.m_LpfOffset = 4; }), KVAPI_E_INVALID_ARG},
@@ -324,11 +336,11 @@
         {"type 37 pilots 1", s2(37, [](auto& r) { r.m_Pilots = 1; }), KVAPI_E_INVALID_PILOTS},
         {"type 37 rate 2", s2(37, [](auto& r) { r.m_CodeRate = 2; }), KVAPI_E_INVALID_RATE},
         {"type 37 frame 8", s2(37, [](auto& r) { r.m_FrameCode = 8; }), KVAPI_E_INVALID_MODPARS},
-        {"c2 bw 7", with(52, [](auto& p) { p.DvbC2()->m_Bandwidth = 7; }), KVAPI_E_INVALID_BANDWIDTH},
-        {"c2 bw 8", with(52, [](auto& p) { p.DvbC2()->m_Bandwidth = 8; }), KVAPI_OK},
+        {"c2 bw 7", c2([](auto& r) { r.m_Bandwidth = 7; }), KVAPI_E_INVALID_BANDWIDTH},
+        {"c2 bw 8", c2([](auto& r) { r.m_Bandwidth = 8; }), KVAPI_OK},
         {"dab", Make(53), KVAPI_OK},
-        {"atsc3 bw 3", with(69, [](auto& p) { p.Atsc3()->m_Bandwidth = 3; }), KVAPI_E_INVALID_BANDWIDTH},
-        {"atsc3 bw 2", with(69, [](auto& p) { p.Atsc3()->m_Bandwidth = 2; }), KVAPI_OK},
+        {"atsc3 bw 3", atsc3([](auto& r) { r.m_Bandwidth = 3; }), KVAPI_E_INVALID_BANDWIDTH},
+        {"atsc3 bw 2", atsc3([](auto& r) { r.m_Bandwidth = 2; }), KVAPI_OK},
     };
     for (const Case& c : cases) {
         // The copy shows whether the check changed anything in the set, the records included.
